Writing through a symbolic link does not always reach the file the link names. CAtomicFile can replace or create a different file when the link's text is relative with ".." in it and the link sits in a folder that is itself reached through a link. The save then reports success while the real file keeps its old contents. CanWriteFile and AppendToFile fail outright on a link whose file does not exist yet, although a save creates that file. All three should work on the file the system itself finds through the link, and the link should stay.

CAtomicFile::Open finds the file to replace by looping over QFileInfo::symLinkTarget until the name is no longer a link. Qt returns an absolute path there, and it cleans that path as text, so a ".." cancels the component before it. The kernel does not work that way: it enters the folder first and then goes up from wherever that folder really is. The two are bound to agree only while the component cancelled by ".." is a real folder.

Take /home/u/cur as a link to /data/runs/7, and /data/runs/7/stack.txt as a link with the text ../common/stack.txt. Reading /home/u/cur/stack.txt gives /data/runs/common/stack.txt. Open instead computes /home/u/cur/../common/stack.txt, which is cleaned to /home/u/common/stack.txt. If /home/u/common does not exist, the save fails for a folder the user never mentioned. If it does exist, m_target names a file there, and the save goes to the wrong place while reporting success. That second outcome is the worse one, because nothing tells the user that the real file is unchanged.

The other half of the problem is a dangling link. CanWriteFile and AppendToNativeFile treat it as a missing file and create it with O_CREAT | O_EXCL. With O_EXCL, open refuses a link at the last component, even one that leads nowhere, and sets EEXIST. So if out.txt is a link to results/out.txt and only the results folder exists, CanWriteFile returns false and the append fails with EEXIST. A save through the same link creates results/out.txt without trouble. This matters in the program: the start of a calculation calls CanWriteFile to create a missing energy file, and a batch run writes its output header with AppendToNativeFile.

Dropping O_EXCL would make open follow the link by itself, but the comment in CanWriteFile says why the flag is there: nothing that appears between the check and the create may be opened. I want to keep that. So the link has to be followed first, and the exclusive create then applies to the final name. realpath is no substitute, because it fails when the last component is missing, and that is exactly the dangling case.

I therefore add one small function, FollowLinks, that works on native bytes and calls readlink. An absolute link text replaces the name. A relative one is appended to the link's own folder, with ".." left in place for the kernel to resolve. In the first example m_target becomes /home/u/cur/../common/stack.txt, which the system resolves to /data/runs/common/stack.txt. In the second example both functions create results/out.txt, and out.txt stays a link. Working in bytes also suits AppendToNativeFile, whose names may not be valid UTF-8, and it spares a link's text a round trip through QString.

A circle of links needs a limit. I keep the present one, a counter starting at 128, and the present result: the name comes back as it was given. For a circle, CanWriteFile and the append therefore still meet EEXIST and fail as they do today. A name that is no link also comes back untouched, because readlink fails on it at once, so ordinary paths behave as before. One small difference is that a relative path to a link with a relative text now gives a relative m_target instead of an absolute one, just as a relative path to a plain file already does.

In AppendToNativeFile I keep the followed name in a local variable that outlives the read of errno. That way no destructor runs between the failing open and the line that stores openError. An existing file is still opened by the name the caller passed. The reason for a failure is still worked out from that name too.

A test should build the first layout in a temporary directory, including a common folder beside the linked folder, save through the outer path, and check that the real file changed and that the decoy folder stayed empty. A second test should call CanWriteFile and AppendToFile on dangling links, then check that the named file exists with the expected bytes and that the link is still a link. A link into a missing folder should still fail in both functions, and so should two links that point at each other.

@@ -50,6 +50,27 @@
     }
     // O_NONBLOCK stays: reads and writes of a regular file never wait and ignore it.
     return fd;
+}
+
+// The name of the file a name stands for, links followed. The text of a relative link is put
+// behind the folder the link is in and left as it is: only the system knows where a ".." leads
+// when that folder is itself reached through a link. A dangling link gives the name of the file
+// that is missing; a name that is no link, and links in a circle, give the name as it came.
+QByteArray FollowLinks(const QByteArray& native)
+{
+    QByteArray name = native;
+    char text[PATH_MAX];
+    int depth = 128;
+    while (--depth > 0) {
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        if (n <= 0)
+            return name;
+        QByteArray next(text, qsizetype(n));
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return native;
 }
 
 int OpenRegularDescriptor(const QString& path, int flags, FileKind& kind)
@@ -302,7 +323,8 @@
     if (kind != FileKind::Missing)
         return false;
     // Not there yet: create it, exclusively, so that nothing that appeared meanwhile is opened.
-    const int created = ::open(QFile::encodeName(path).constData(),
+    // An exclusive create refuses a dangling link, so the file the link names is created.
+    const int created = ::open(FollowLinks(QFile::encodeName(path)).constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (created < 0)
         return false;
@@ -320,9 +342,11 @@
     // For the reason only: a name that is no UTF-8 text shows its bytes as best it can.
     const QString path = QFile::decodeName(native);
     FileKind kind = FileKind::Missing;
+    // The file to create when it is missing: an exclusive create refuses a dangling link.
+    const QByteArray missing = FollowLinks(native);
     int fd = native.isEmpty() ? -1 : OpenRegularDescriptor(native, O_WRONLY | O_APPEND, kind);
     if (fd < 0 && kind == FileKind::Missing && !native.isEmpty())
-        fd = ::open(native.constData(),
+        fd = ::open(missing.constData(),
                     O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         const int openError = errno;
@@ -580,12 +604,7 @@
     if (m_fd >= 0 || m_failed)
         return Fail(0);
     // A link is followed, so that the file it names is replaced and the link stays.
-    QFileInfo target(m_path);
-    int depth = 128;
-    while (--depth > 0 && target.isSymLink())
-        target.setFile(target.symLinkTarget());
-    const QString targetPath = depth > 0 ? target.filePath() : m_path;
-    m_target = QFile::encodeName(targetPath);
+    m_target = FollowLinks(QFile::encodeName(m_path));
     struct stat st {};
     const bool exists = ::stat(m_target.constData(), &st) == 0;
     if (exists && ::access(m_target.constData(), W_OK) != 0)
